The diff cases compare two sides in one order only. The tests would not notice if diff handled the first-named and the second-named side differently. I want these cases to run with the sides swapped as well: the block lines for every form of side, the two containers, the map blocks, the content of a saved difference, the refused save targets, and equal or unreadable sides. Swapping must turn added into removed and exchange old and new values. Refusals and exit codes must stay the same. The existing checks must all remain.

A diff has a direction: the first side is the state before and the second is the state after. The present cases run `diff` with `sides[0]` before `sides[1]`, or with folder `a` before folder `b`, and never repeat the comparison in the other order. They therefore pin down the result for one order and leave the other order to trust.

That matters because the two orders can take different paths through a comparison. A walk that takes its upper limit from one side misses blocks that lie past the end of that side. A swapped label or a swapped pair of values in one branch also stays hidden as long as no case goes through that branch from the other end.

The expected result of the swapped run follows from the meaning of the output. A block that is added from the first side to the second is removed from the second to the first, with the same size and extra. A changed block stays changed, but its old and new values trade places. The kind, the block number and the order of the lines do not depend on which side comes first.

I could write a second literal list for each case. For the block lines this is awkward, because `expected` is assembled by inserts that depend on `form`, so a second list would repeat every one of those conditions. Instead I add a helper, `Mirrored`, which rewrites a list of block lines into the list for the opposite order. It sits next to the helper that strips the headings, because both work on the same lines.

It is important what `Mirrored` receives. I pass it the hand-written expectation and never the output of the first run. If it were fed with program output, an error that occurs symmetrically in both orders would confirm itself. With the literal list as the source, the swapped run is measured against text that a person wrote, through a transformation short enough to check by reading.

The helper splits a line at its tabs and looks at the third field. For `Art\t4\tadded\tsize 5\textra C0` it replaces only that field, which gives `Art\t4\tremoved\tsize 5\textra C0`. For `Art\t2\tchanged\tdata\tsize 3 -> 4` it keeps the word `size` in front and exchanges the numbers, which gives `size 4 -> 3`. A change of the extra alone, such as `0 -> 7`, has no leading word and becomes `7 -> 0`.

The helper reads the values from the last field, so it assumes that a changed line reports a single change. That is true of every list I hand to it, and the comment on the helper states this requirement. I do not teach it a line that reports data and extra together, because I would have to guess how such a line is spelled.

In the block line case the heading needs a thought of its own. The present check wants exactly 1 added and 1 removed block, with `expected.size() - 2` changed ones. Exchanging one added block for one removed block leaves these counts as they are, so the first line of the output must be identical in both orders. I compare the two first lines directly, which needs no second format string.

For the containers, the expectation moves into a local list so that it can be used twice. Today block 4 is added and block 5 is removed. With `b` named before `a`, block 4 must be reported as removed and block 5 as added, and block 2 must read `size 4 -> 3`. The existing comparison between naming the containers and naming their folders stays, and it gets a counterpart for the swapped order.

The map case gains the situation where the longer file comes first. Block 2 exists only in `b`, so the present expectation says that it is added with size 196 and extra FFFFFFFF. In the swapped run it must be removed with the same size and extra, although the other side ends before it. The line for block 1 reads `size 196 -> 196`, which is its own mirror image. This makes block 2 the line that really tests the direction here.

A saved difference does not store both states, so `Mirrored` cannot help there and I write the listing out. The present listing gives block 2 with size 4 and extra 3, block 4 with size 5 and extra C0, and block 5 as a record of size 0 with extra FFFFFFFF. Saved the other way round, block 2 must carry size 3 and extra 0, block 4 must become the emptying record, and block 5 must come back with size 4 and extra 0. I save it under another name, so the first saved file is not touched.

The refused save targets need no mirrored text. The message names the target, and whether the target belongs to a compared side does not depend on the position of that side. I therefore run the same checks in a loop over both orders: exit code 2, the message on the error stream, and an unchanged folder. One snapshot taken before the loop serves both runs, because a refused run must leave nothing behind. If the first run did write something, its own comparison would already fail.

Equal and unreadable sides are treated the same way. An unreadable file such as `broken.muo` must be refused wherever it stands on the command line, and equal sides must still print `# 0 blocks differ in 0 kinds` and exit with `code`. A loop over both orders covers this without a second set of rows. A rule that inspected only the second argument would pass today whenever the bad side happens to stand second, and it would fail in the swapped pass.

The price is one or two more runs of the program in each case, and a failure inside a loop does not say by itself which order caused it. I accept both. The inputs are a few small files, and where only the message of a refusal is missing, the failure text still shows the error stream of the run. Every present assertion survives with the same expected values, so these cases only become stricter.

@@ -88,6 +88,34 @@
     for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith('#')) lines << line;
     return lines;
+}
+
+// The lines diff has to print when the two sides of these lines are named the other way round: a
+// block that was added is removed, one that was removed is added, and a change swaps the values
+// around its arrow. Kind, number and order stay. A changed line must tell of one change only,
+// because just its last field is turned round.
+QStringList Mirrored(const QStringList& lines)
+{
+    const QString arrow = " -> ";
+    QStringList mirrored;
+    for (const QString& line : lines) {
+        // The fields are the kind, the block, what happened to it, and then the values.
+        QStringList fields = line.split('\t');
+        QString& event = fields[2];
+        if (event == "added") {
+            event = "removed";
+        } else if (event == "removed") {
+            event = "added";
+        } else {
+            // "size 3 -> 4" has a word that stays in front, "0 -> 7" has none.
+            QString& values = fields.last();
+            const qsizetype start = values.startsWith("size ") ? 5 : 0;
+            const qsizetype at = values.indexOf(arrow);
+            values = values.left(start) + values.mid(at + arrow.size()) + arrow + values.mid(start, at - start);
+        }
+        mirrored << fields.join('\t');
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -236,6 +264,13 @@
         // One line is the added block and one the removed, so the rest are changes: 1 for the
         // patches, 2 for MUL and folder, 3 for verdata.
         QVERIFY(run.out.startsWith(QString("# Art: 1 added, %1 changed, 1 removed\n").arg(expected.size() - 2)));
+
+        // The same sides the other way round: the added block and the removed one trade places, so
+        // the counts of the heading stay what they were.
+        const ProcessRun back = Cli({"diff", sides[1], sides[0]}, test.Folder());
+        QCOMPARE(back.code, 1);
+        QCOMPARE(BlockLines(back), Mirrored(expected));
+        QCOMPARE(back.out.section('\n', 0, 0), run.out.section('\n', 0, 0));
     }
 
     // The clients read a kind's container before its MUL: so does diff.
@@ -258,10 +293,16 @@
         test.WriteFile("b/artLegacyMUL.uop", container({{1, "same"}, {2, "new!"}, {4, "added"}}));
         const ProcessRun run = Cli({"diff", "a", "b"}, test.Folder());
         QCOMPARE(run.code, 1);
-        QCOMPARE(BlockLines(run), QStringList({"Art\t2\tchanged\tdata\tsize 3 -> 4", "Art\t4\tadded\tsize 5\textra 0",
-                                               "Art\t5\tremoved\tsize 4\textra 0"}));
+        const QStringList expected{"Art\t2\tchanged\tdata\tsize 3 -> 4", "Art\t4\tadded\tsize 5\textra 0",
+                                   "Art\t5\tremoved\tsize 4\textra 0"};
+        QCOMPARE(BlockLines(run), expected);
         // Naming the two containers directly must print exactly what naming their folders does.
         QCOMPARE(Cli({"diff", "a/artLegacyMUL.uop", "b/artLegacyMUL.uop"}, test.Folder()).out, run.out);
+        // With the folders swapped the container has to win over the MUL on the second side too.
+        const ProcessRun back = Cli({"diff", "b", "a"}, test.Folder());
+        QCOMPARE(back.code, 1);
+        QCOMPARE(BlockLines(back), Mirrored(expected));
+        QCOMPARE(Cli({"diff", "b/artLegacyMUL.uop", "a/artLegacyMUL.uop"}, test.Folder()).out, back.out);
     }
 
     // The saved difference, applied to the first folder, makes it read as
@@ -300,6 +341,14 @@
         // the patch can empty the block.
         QCOMPARE(listed.out.split('\n', Qt::SkipEmptyParts),
                  QStringList({"Art\t2\t4\t3", "Art\t4\t5\tC0", "Art\t5\t0\tFFFFFFFF"}));
+
+        // The way back holds what a has: the old bytes and extra of block 2, block 5 with its data,
+        // and block 4, which a lacks, as the record that empties it.
+        QCOMPARE(Cli({"diff", "b", "a", "--save", "back.muo"}, test.Folder()).code, 1);
+        const ProcessRun back = Cli({"list", "back.muo"}, test.Folder());
+        QCOMPARE(back.code, 0);
+        QCOMPARE(back.out.split('\n', Qt::SkipEmptyParts),
+                 QStringList({"Art\t2\t3\t0", "Art\t4\t0\tFFFFFFFF", "Art\t5\t4\t0"}));
     }
 
     // A difference that is not saved exits 2, not 1 (they differ, saved),
@@ -343,10 +392,14 @@
         // Taken after all the files and the link exist, so any difference found after the run was
         // made by diff itself.
         const auto before = FolderSnapshot(test.Folder());
-        const ProcessRun run = Cli({"diff", sides[0], sides[1], "--save", save}, test.Folder());
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(FolderSnapshot(test.Folder()), before);
+        // The target is refused for what it is, whichever side is named first. The names of the
+        // rows count the sides as the row lists them, which is the first round.
+        for (const auto& [first, second] : {std::pair{sides[0], sides[1]}, std::pair{sides[1], sides[0]}}) {
+            const ProcessRun run = Cli({"diff", first, second, "--save", save}, test.Folder());
+            QCOMPARE(run.code, 2);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            QCOMPARE(FolderSnapshot(test.Folder()), before);
+        }
     }
 
     // The map's blocks are the file's whole 196-byte runs: one changed, one
@@ -366,8 +419,14 @@
         QCOMPARE(run.code, 1);
         // Block 0 is equal, block 1 changed and block 2 exists only in b. The leftover bytes would
         // be block 2 of a and block 3 of b, and neither may be listed.
-        QCOMPARE(BlockLines(run), QStringList({"Map\t1\tchanged\tdata\tsize 196 -> 196",
-                                               "Map\t2\tadded\tsize 196\textra FFFFFFFF"}));
+        const QStringList expected{"Map\t1\tchanged\tdata\tsize 196 -> 196",
+                                   "Map\t2\tadded\tsize 196\textra FFFFFFFF"};
+        QCOMPARE(BlockLines(run), expected);
+        // The other way round the longer file comes first, and its block past the end of the
+        // shorter one is removed. The leftover bytes are no block in this order either.
+        const ProcessRun back = Cli({"diff", "b", "a"}, test.Folder());
+        QCOMPARE(back.code, 1);
+        QCOMPARE(BlockLines(back), Mirrored(expected));
         QCOMPARE(Cli({"diff", "a/map0.mul", "b/map0.mul"}, test.Folder()).out, run.out);
         // The patch holds only blocks 1 and 2, so block 0 of folder a counts as removed when the
         // patch is the second side.
@@ -427,12 +486,16 @@
         test.WriteFile("lone/art.mul", "art");
         test.WriteFile("notes.txt", "notes");
         test.WriteFile("broken.muo", "MUOP\x01\0\0\0");
-        const ProcessRun run = Cli({"diff", sides[0], sides[1]}, test.Folder());
-        QCOMPARE(run.code, code);
-        // Equal sides still print the heading, with zeros, so "nothing differs" can be told from
-        // no output at all. Failures are looked for on the error stream.
-        if (code == 0) QCOMPARE(run.out, QString("# 0 blocks differ in 0 kinds\n"));
-        else QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // Equal sides are equal in both orders, and a side that cannot be read is refused with the
+        // same words whether it is named first or second.
+        for (const auto& [first, second] : {std::pair{sides[0], sides[1]}, std::pair{sides[1], sides[0]}}) {
+            const ProcessRun run = Cli({"diff", first, second}, test.Folder());
+            QCOMPARE(run.code, code);
+            // Equal sides still print the heading, with zeros, so "nothing differs" can be told
+            // from no output at all. Failures are looked for on the error stream.
+            if (code == 0) QCOMPARE(run.out, QString("# 0 blocks differ in 0 kinds\n"));
+            else QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        }
     }
 
     void manifestRefusals_data()
